When an image is refused for its shape, the message states what is wrong but not what would be accepted. A refused channel count or sample depth comes without the supported values. An image over the side or byte limit gives no hint how far it must be scaled down, although that depends on its channels and depth. A mismatched sample buffer is reported without the shape it was measured against. Extend these messages with that information, after the present wording. Which images are accepted must not change, and any size suggested must itself pass the check.

CheckImageShape applies its rules in a fixed order: channels, depth, empty, side, total bytes. The message names the first rule broken. For channels and depth it gives only the offending number, so a depth of 12 yields "unsupported sample depth 12" and the user has to look up that 8, 16 and 32 are the depths that work. The condition directly above the message already holds the answer, so the message can simply state it.

The two size refusals need more thought. The side message does state its limit, and the byte message states how many bytes are needed and that 2^31 is the most. Neither number is what a person can act on, because the remedy is to scale the picture down and an image editor asks for a width and a height. Getting from a byte limit to a size means dividing by the channels and the sample size and then taking a square root. The function has all the inputs for that at the moment it refuses.

I therefore want a hint that gives a concrete size with roughly the same proportions. A simpler hint would be the greatest height at the given width, but that suggests cropping, and it is no help when the width itself is over the limit. Scaling both sides by one factor covers both refusals with one helper, FittingSizeHint. The factor is the smaller of two: kMaxImageSide over the longer side, and the square root of the permitted pixels over the actual pixels.

Take 40000 × 30000 with 3 channels at 8 bits. It needs 3600000000 bytes and is refused today with "dimensions too large (40000 x 30000 needs 3600000000 bytes; at most 2^31)". Under the new code 2^31 / 3 permits 715827882 whole pixels, the factor is about 0.77235, and the message continues with "; as RGB at 8 bits, 30893 x 23170 would fit". That size needs 2147372430 bytes, just under 2147483648. The layout belongs in the sentence because the same picture with other channels or another depth has a different answer.

For the side rule, take 2000000 × 1000, again RGB at 8 bits. The present message ends at "at most 1000000 per side)". The side factor is 0.5 and the area factor is about 0.598, so the smaller one wins and the hint names 1000000 x 500, which needs 1500000000 bytes. Taking both factors matters here: an image of 2000000 × 2000000 scaled by the side limit alone would become 1000000 × 1000000, and the byte rule would refuse that in turn.

A suggested size that is then refused would be worse than no suggestion, so rounding deserves care. Both sides are truncated to whole pixels. Floating-point error could at worst lift a product that lies just below a whole number up to that number. The permitted pixel count is at most 2^31, so a relative error of around 1e-15 is far less than one pixel, and an integer product cannot end up past the limit. The same argument holds for a side of 1000000. Very thin images could truncate to zero, so each side is held to at least 1. In that case the other side is at most 1000000, which is 16000000 bytes even for RGBA at 32 bits.

The inputs are int64_t, and the side rule is exactly where very large values can arrive. Multiplying width by height as integers there could overflow, because the comment about the product being safe applies only after the side check has passed. The helper converts each side to double before multiplying, so it stays defined for any positive width and height. The empty check runs earlier, so neither side can be zero or negative, and the channel and depth checks run earlier still, so the division and the layout name rest on valid values.

The byte rule currently consists of two comparisons, one against kMaxImageBytes and one against SIZE_MAX / 2. The hint needs the effective limit, which is the smaller of the two. I put it in one constant, kSampleByteLimit, and let the refusal compare against it as well, so that the check and the suggestion cannot drift apart. Exceeding either bound is the same as exceeding the smaller one, so the set of accepted shapes does not move, on 32-bit or 64-bit targets.

ValidateFileImage has the related gap. A 2 × 2 RGB image at 8 bits with 10 bytes of samples gives "image holds 10 bytes of samples, its shape needs 12", without saying what that shape is. I append "(2 x 2, RGB at 8 bits)" using the same layout text as the hint. The shape has passed CheckImageShape by then, so looking up the channel name is safe.

All additions come after the existing wording, and I do not reword any of it. The codecs, the converter and the commands pass these strings on, so a check for a phrase such as "dimensions too large" still finds it. Whether some test compares a whole message for equality still has to be checked. The error pointer may be null, so the hint is built only inside the existing tests of that pointer. A refusal without an error string costs no more than before.

A test should pin the two sizes above and, more importantly, feed suggested sizes back into CheckImageShape for each channel count and depth, including a thin case such as 3000000 × 1, which should suggest 1000000 x 1. It should also confirm that a total of exactly 2^31 bytes is still accepted on a 64-bit build, for example 32768 × 16384 with 4 channels at 8 bits, and that one more row is refused. The remaining cases are the channel, depth and buffer messages with one bad value each.

@@ -1,6 +1,8 @@
 // The shape checks and allocation of file images, shared by the dispatch and the codecs.
 #include "filterhost/file_image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -19,16 +21,54 @@
          size_t(FileSampleBytes(image.bitsPerSample));
 }
 
+namespace {
+
+// The most bytes of samples an image may hold: kMaxImageBytes, or SIZE_MAX / 2 where that is
+// smaller, which is only the case where size_t is 32 bits.
+constexpr int64_t kSampleByteLimit =
+    uint64_t(kMaxImageBytes) > SIZE_MAX / 2 ? int64_t(SIZE_MAX / 2) : kMaxImageBytes;
+
+// For messages, such as "RGB at 8 bits". The channel count must already be known to be 1..4.
+std::string SampleLayoutText(int channels, int bitsPerSample) {
+  static const char* const kLayoutNames[] = {"grey", "grey + alpha", "RGB", "RGBA"};
+  return std::string(kLayoutNames[channels - 1]) + " at " + std::to_string(bitsPerSample) +
+         " bits";
+}
+
+// The end of a "dimensions too large" message: a size of about the same proportions that
+// CheckImageShape accepts. Channels and depth must be valid, and both sides at least 1.
+std::string FittingSizeHint(int64_t width, int64_t height, int channels, int bitsPerSample) {
+  const double maxPixels =
+      double(kSampleByteLimit / (channels * FileSampleBytes(bitsPerSample)));
+  // The sides may be far over the limit here, so their product is taken in double, where it cannot
+  // overflow.
+  const double sideScale = double(kMaxImageSide) / double(std::max(width, height));
+  const double areaScale = std::sqrt(maxPixels / (double(width) * double(height)));
+  const double scale = std::min(sideScale, areaScale);
+  // Truncation keeps the result within both limits. A very thin image keeps at least one pixel
+  // across.
+  const int64_t fitWidth = std::max(int64_t(1), int64_t(double(width) * scale));
+  const int64_t fitHeight = std::max(int64_t(1), int64_t(double(height) * scale));
+  return "; as " + SampleLayoutText(channels, bitsPerSample) + ", " + std::to_string(fitWidth) +
+         " x " + std::to_string(fitHeight) + " would fit";
+}
+
+}  // namespace
+
 bool CheckImageShape(int64_t width, int64_t height, int channels, int bitsPerSample,
                      std::string* error) {
   // The checks run in a fixed order (channels, depth, empty, side, total bytes), so the message
   // names the first rule broken.
   if (channels < 1 || channels > 4) {
-    if (error) *error = "unsupported channel count " + std::to_string(channels);
+    if (error)
+      *error = "unsupported channel count " + std::to_string(channels) +
+               "; 1 to 4 are supported (grey, grey + alpha, RGB, RGBA)";
     return false;
   }
   if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 32) {
-    if (error) *error = "unsupported sample depth " + std::to_string(bitsPerSample);
+    if (error)
+      *error = "unsupported sample depth " + std::to_string(bitsPerSample) +
+               "; 8, 16 and 32 bits are supported";
     return false;
   }
   if (width < 1 || height < 1) {
@@ -40,17 +80,19 @@
   if (width > kMaxImageSide || height > kMaxImageSide) {
     if (error)
       *error = "dimensions too large (" + std::to_string(width) + " x " + std::to_string(height) +
-               "; at most " + std::to_string(kMaxImageSide) + " per side)";
+               "; at most " + std::to_string(kMaxImageSide) + " per side)" +
+               FittingSizeHint(width, height, channels, bitsPerSample);
     return false;
   }
   // Both sides are at most 10^6, so the product cannot overflow 64 bits.
   int64_t bytes = width * height * channels * FileSampleBytes(bitsPerSample);
-  // The SIZE_MAX / 2 test only bites where size_t is 32 bits. For example, 40000 × 30000 × 3 × 1 =
-  // 3.6e9 bytes exceeds 2^31 and is refused.
-  if (bytes > kMaxImageBytes || uint64_t(bytes) > SIZE_MAX / 2) {
+  // For example, 40000 × 30000 × 3 × 1 = 3.6e9 bytes exceeds 2^31 and is refused. The message then
+  // offers 30893 × 23170.
+  if (bytes > kSampleByteLimit) {
     if (error)
       *error = "dimensions too large (" + std::to_string(width) + " x " + std::to_string(height) +
-               " needs " + std::to_string(bytes) + " bytes; at most 2^31)";
+               " needs " + std::to_string(bytes) + " bytes; at most 2^31)" +
+               FittingSizeHint(width, height, channels, bitsPerSample);
     return false;
   }
   return true;
@@ -86,7 +128,9 @@
   if (image.samples.size() != bytes) {
     if (error)
       *error = "image holds " + std::to_string(image.samples.size()) +
-               " bytes of samples, its shape needs " + std::to_string(bytes);
+               " bytes of samples, its shape needs " + std::to_string(bytes) + " (" +
+               std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+               SampleLayoutText(image.channels, image.bitsPerSample) + ")";
     return false;
   }
   return true;
